Keyboard selection gets stuck when another element is drawn over the spot near a button's corner that it points at. The covering element receives the hover instead, so buttons further along may never be reached. Selecting the next or previous button should pass over a button covered at that spot and take the following one that can be hovered. If there is none, the current hover should stay.

SelectNextButton and SelectPreviousButton choose a button by asking only IsSelectable, then call HoverAt with a point near that button's corner. HoverAt does not know which button was meant. It hovers whatever element is topmost at the point, so a selectable element drawn over the corner gets the hover in the button's place. The walk has already returned by then and never tries the next button.

Take three selectable buttons with index 0 hovered, where the button at index 1 sits at (100, 50) and a plain window is drawn over (101, 51). Today SelectNextButton calls HoverAt(101, 51) and reaches the window. The interface header says a plain window found this way is not kept hovered, so the next call finds no hovered button and starts again at index 0. Index 2 is never reached. The backward walk has a similar trap: if index 2 is hovered and itself covers the corner of index 1, step 1 gives (2 + 6 - 1) % 3 = 1, the point lands on index 2 again, and index 0 stays out of reach. With the new condition, the first case rejects index 1 and selects index 2 at step 2, and the second goes on to (2 + 6 - 2) % 3 = 0.

The natural condition is ElementAt(x, y) == button, evaluated at exactly the point that is then passed to HoverAt. ElementAt is the lookup the hover itself should be using, and it should already ignore elements that are not selectable, so it can replace the IsSelectable check instead of joining it. I considered looking for another uncovered point on the button, but that needs its size and a rule for which points to try, and it would change the coordinates passed to the mouse-over. Passing over the button keeps the present points: one pixel in on both axes while a button is hovered, and the existing offsets when the search starts from either end of the list. In the forward search from the start, index 0 keeps its (1, 1) offset and the others keep (2, 0).

When no button passes the check, neither function calls HoverAt, so the hover stays. That differs from today in one situation: if every selectable button is covered, the hover can currently move to a covering element or be dropped. The loops still make at most one pass. A walk can still come back to the hovered button itself, provided its own point is free. The comment about nothing being selectable has to speak of buttons that can be hovered instead.

Tests should cover both directions with a covered middle button, a covered first or last button when nothing is hovered, and a screen whose buttons are all covered, where GetHovered must return the same element before and after. Uncovered buttons should be selected in the same order as now.

@@ -198,13 +198,17 @@
     // the first button.
     const std::size_t hovered = IndexOf(m_buttons, m_hovered);
     if (hovered < count) {
-        // One full pass at most: with nothing selectable the hover stays.
+        // One full pass at most: with no button that can be hovered the hover stays.
         for (std::size_t step = 1; step <= count; ++step) {
             // The modulo wraps past the end: with four buttons and the last one hovered, step 1
             // picks index 0; a full pass can land back on the hovered button itself.
             const CPButton* button = m_buttons[(hovered + step) % count];
-            if (button->IsSelectable()) {
-                HoverAt(button->GetX() + 1.0f, button->GetY() + 1.0f);
+            const float x = button->GetX() + 1.0f;
+            const float y = button->GetY() + 1.0f;
+            // An element drawn over the point would take the hover in the button's place, so a
+            // button covered there is passed over, as is one that is not selectable.
+            if (ElementAt(x, y) == button) {
+                HoverAt(x, y);
                 return;
             }
         }
@@ -212,13 +216,12 @@
     }
     for (std::size_t i = 0; i < count; ++i) {
         const CPButton* button = m_buttons[i];
-        if (!button->IsSelectable())
-            continue;
-        if (i == 0)
-            HoverAt(button->GetX() + 1.0f, button->GetY() + 1.0f);
-        else
-            HoverAt(button->GetX() + 2.0f, button->GetY());
-        return;
+        const float x = button->GetX() + (i == 0 ? 1.0f : 2.0f);
+        const float y = button->GetY() + (i == 0 ? 1.0f : 0.0f);
+        if (ElementAt(x, y) == button) {
+            HoverAt(x, y);
+            return;
+        }
     }
 }
 
@@ -233,8 +236,11 @@
             // Adding twice the count keeps the unsigned sum above zero before the modulo: with
             // three buttons and index 0 hovered, step 1 gives 5 % 3 = 2, the last button.
             const CPButton* button = m_buttons[(hovered + count * 2 - step) % count];
-            if (button->IsSelectable()) {
-                HoverAt(button->GetX() + 1.0f, button->GetY() + 1.0f);
+            const float x = button->GetX() + 1.0f;
+            const float y = button->GetY() + 1.0f;
+            // Covered and unselectable buttons are passed over, as in SelectNextButton.
+            if (ElementAt(x, y) == button) {
+                HoverAt(x, y);
                 return;
             }
         }
@@ -244,8 +250,10 @@
     // without wrapping the unsigned index.
     for (std::size_t i = count; i-- > 0;) {
         const CPButton* button = m_buttons[i];
-        if (button->IsSelectable()) {
-            HoverAt(button->GetX() + 2.0f, button->GetY());
+        const float x = button->GetX() + 2.0f;
+        const float y = button->GetY();
+        if (ElementAt(x, y) == button) {
+            HoverAt(x, y);
             return;
         }
     }
